The About panel sizes itself to its widest text line, however long that line is. One long credit or licence sentence therefore makes the panel wider than the screen, and the user cannot read the line in one view. Long text lines should continue on further centred rows, broken between words where possible, so that the panel's width stays within the screen. The panel's height has to account for the extra rows. Lines that already fit must look exactly as they do today, and a screen with hardly any room beside the logo may keep its lines whole.

The width of the About panel comes from one place. In layOut, each text line is measured with table.textWidth, the largest result is kept in widest, and PANEL_WIDTH is set to the logo's width plus widest plus twice TEXT_COLUMN_MARGIN. Nothing in that sum knows how wide the screen is, so the longest line alone decides how wide the panel gets.

That is harmless for short credits, but it goes wrong for a full sentence. The class centres the panel when it shows it, so a panel wider than the screen probably hangs over both edges, with the logo cut on the left and the text cut on the right. The only remedy today is for whoever writes the lines to break them by hand, without knowing the user's screen or font.

I want the panel to break such lines itself. The limit follows from the formula that sets the width: the screen width, minus the logo's width, minus both margins. The display metrics already carry screenWidth, next to the textHeight that the layout uses. Since layOut and drawContent both depend on the same logo-plus-margins sum, I put it in a small helper, widthBesideText, and use it for the limit, the panel width and the column width. The three then cannot drift apart.

The main risk is that measuring and drawing disagree. layOut adds one line height per text line and drawContent advances y by the same amount. If only one of them wrapped, the text would run past the bottom or leave a gap. Both therefore take their rows from one class, TextRows, which is given the line and the limit and delivers each row with its width. layOut adds a line height per row and keeps the widest row, while drawContent draws each row centred and moves down by one line height.

The code suggests another approach, because drawContent already follows the panel's current width, which the user may have changed. Breaking rows against that width sounds attractive, but the height was set in layOut for a certain number of rows. A narrower panel would need more rows than it has height for, and the last ones would fall outside it. So I derive the limit from the screen in both functions and let the current width affect only the centring, as it does now.

A second alternative is to split all the lines once in layOut and store the rows. That needs a new member in the class and heap memory whose failure must be handled. Splitting while drawing needs only a buffer on the stack. For a line that fits, the cost is still one textWidth call, and the drawing benchmark, which calls drawContent in a loop, gains just one more displayMetrics call and some arithmetic per draw if its lines fit.

TextRows first measures everything that is left of the line. If that is within the limit, the row is the caller's own pointer and the work is finished. This keeps ordinary lines exactly as they are: the same text goes to drawText, with the same width and position. An empty string also still yields one row, so it keeps taking up one line height as it does today.

If the remainder is too wide, the class tries the end of each word in turn and keeps the last one that fits. The host measures null-terminated strings, so each candidate is copied into a buffer of ROW_SIZE characters. The search always stops, because its last candidate would be the whole remainder, which has just been measured as too wide. After a break, the spaces at the break are skipped, so the next row does not start with a blank and trailing spaces do not produce an empty extra row.

A single word can be wider than the limit, for example a long path. No word end fits then, so the row takes as many characters as fit, and at least one, which guarantees progress. The buffer sets a second bound: a broken row holds at most 255 characters plus the terminator, even if the limit would allow more. A line that fits in full never goes through the buffer, so this bound does not touch it.

The screen may also leave almost nothing beside the logo. Wrapping into a column a few pixels wide would give a tall strip of word fragments, which is worse than an overly wide panel. If the room is below 100 pixels, rowWidthLimit returns INT_MAX and every line stays whole, as today. This also covers a zero or negative result, so TextRows never has to work with a useless limit.

As an example, take a logo 200 pixels wide, a screen 1024 pixels wide, a font with 8 pixels per character and one line of 150 characters. At present widest is 1200, so PANEL_WIDTH becomes 200 + 1200 + 20 = 1420, which is 396 more than the screen has. With wrapping, the limit is 1024 - 220 = 804, so a row holds up to 100 characters. If the last word end within that range is at character 96, the first row is 768 pixels wide and the second has the 53 characters after the space, which is 424 pixels. PANEL_WIDTH becomes 200 + 768 + 20 = 988, and the block is two line heights tall instead of one.

When that panel is drawn, columnLeft is 210 and columnWidth is 988 - 220 = 768. The first row starts at 210 + 384 - 384 = 210 and the second at 210 + 384 - 212 = 382, one line height further down. A 40-character line on the same screen is 320 pixels wide, well below 804. It gives a panel width of 540 both now and afterwards, and it is drawn at the same place.

Colour tags need no extra work. The colour variable changes only at a tag line, so all rows of one text line share its colour. The extra rows go into blockHeight before the comparison with the logo's height, so the centring of a short block and the bottom margin take them into account. One assumption remains: the screen width has to be the same when the panel is sized and when it is drawn, which is probably true for a modal panel that is open only briefly.

Tests should pin down that a line exactly as wide as the limit stays one row and that a line one character longer becomes two. They should check that the panel width does not exceed the screen, that the height grows by one line height per extra row, and that the drawn rows contain all the words in order. A word wider than the limit, a line with trailing spaces, an empty line and a screen with less than 100 pixels beside the logo each deserve a case too. The existing expectations on showModal's results should hold, because neither the event handling nor the value returned without a panel is involved.

@@ -1,6 +1,8 @@
 #include "panels/about_panel.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "common/memory.h"
 #include "common/text_compare.h"
@@ -10,9 +12,12 @@
 namespace {
 
 // The layout: the logo at the top left, the text column to its right with
-// a margin on each side, the panel's frame around both.
+// a margin on each side, the panel's frame around both. A text line too wide
+// for the screen takes several rows of the column.
 enum : int {
     TITLE_SIZE = 256,
+    // The characters of a row broken off a longer line, with the ending null.
+    ROW_SIZE = 256,
     LOGO_LEFT = 3,
     LOGO_TOP = 3,
     PLAIN_TEXT_TOP = 10,
@@ -20,6 +25,8 @@
     CENTRED_TEXT_RAISE = 4,
     TEXT_BOTTOM_MARGIN = 5,
     TEXT_COLUMN_MARGIN = 10,
+    // With less room than this beside the logo, lines are not broken at all.
+    NARROWEST_WRAPPED_COLUMN = 100,
     // The title bar and the border the host adds to the content's height.
     FRAME_HEIGHT = 45,
     DIVIDER_EXTRA = 5,
@@ -53,6 +60,89 @@
 }
 
 int lineHeight(const DrawTable &table) { return table.displayMetrics()->textHeight; }
+
+// What the panel needs across besides the text: the logo and both margins.
+int widthBesideText(const ChunkedImage &logo) { return logo.width + 2 * TEXT_COLUMN_MARGIN; }
+
+// The widest a row of text may be if the panel is to fit the screen. A screen
+// with hardly any room beside the logo sets no limit; lines stay whole then.
+int rowWidthLimit(const DrawTable &table, const ChunkedImage &logo) {
+    const int room = table.displayMetrics()->screenWidth - widthBesideText(logo);
+    return room < NARROWEST_WRAPPED_COLUMN ? INT_MAX : room;
+}
+
+// Splits one text line into the rows it is shown in. A line within the limit
+// is a single row, the caller's own text. A wider one is broken between
+// words, and a word too wide for a row is broken where the row is full.
+// Layout and drawing both take their rows from here, so that the panel is
+// sized for the rows it shows.
+class TextRows {
+public:
+    TextRows(PanelId panel, const DrawTable &table, const char *line, int widthLimit)
+        : text(line), width(0), panel(panel), table(table), rest(line), widthLimit(widthLimit) {}
+
+    // Moves to the next row; false after the last. Even an empty line has one.
+    bool next() {
+        if (!rest) return false;
+        text = rest;
+        width = table.textWidth(panel, rest);
+        if (width <= widthLimit) {
+            rest = nullptr;
+            return true;
+        }
+        const size_t length = fittingLength();
+        width = measureStart(length);
+        text = buffer;
+        // The spaces at the break belong to neither row.
+        rest += length;
+        rest += strspn(rest, " ");
+        if (!*rest) rest = nullptr;
+        return true;
+    }
+
+    // The current row, valid until the next call of next.
+    const char *text;
+    int width;
+
+private:
+    // How many characters of the rest the next row takes, at least one. Only
+    // called when the whole rest is too wide, which ends the search for words.
+    size_t fittingLength() {
+        size_t fitting = 0;
+        size_t end = wordEnd(0);
+        while (end < sizeof buffer && measureStart(end) <= widthLimit) {
+            fitting = end;
+            end = wordEnd(end);
+        }
+        if (fitting > 0) return fitting;
+        // Not even the first word fits: take as much of it as does.
+        fitting = 1;
+        while (fitting + 1 < end && fitting + 1 < sizeof buffer &&
+               measureStart(fitting + 1) <= widthLimit) {
+            ++fitting;
+        }
+        return fitting;
+    }
+
+    // The end of the first word at or after the position.
+    size_t wordEnd(size_t from) const {
+        from += strspn(rest + from, " ");
+        return from + strcspn(rest + from, " ");
+    }
+
+    // Copies the first characters of the rest to the buffer and measures them.
+    int measureStart(size_t length) {
+        memcpy(buffer, rest, length);
+        buffer[length] = '\0';
+        return table.textWidth(panel, buffer);
+    }
+
+    PanelId panel;
+    const DrawTable &table;
+    const char *rest;  // what is still to be shown; null after the last row
+    int widthLimit;
+    char buffer[ROW_SIZE];
+};
 
 // The host's set call takes callbacks through its one pointer argument.
 template <class Function>
@@ -91,6 +181,7 @@
     const int h = lineHeight(table);
     int blockHeight = 0;
     int widest = 0;
+    const int widthLimit = rowWidthLimit(table, *logo);
     for (const char *const *line = lines; *line; ++line) {
         switch (classifyLine(*line)) {
         case LINE_DIVIDER: blockHeight += h + DIVIDER_EXTRA; break;
@@ -98,9 +189,11 @@
         case LINE_YELLOW:
         case LINE_BLACK: break;
         case LINE_TEXT: {
-            blockHeight += h;
-            int width = table.textWidth(panel, *line);
-            if (width > widest) widest = width;
+            TextRows rows(panel, table, *line, widthLimit);
+            while (rows.next()) {
+                blockHeight += h;
+                if (rows.width > widest) widest = rows.width;
+            }
             break;
         }
         }
@@ -114,7 +207,7 @@
     }
     if (blockHeight + TEXT_BOTTOM_MARGIN > contentHeight) contentHeight = blockHeight + TEXT_BOTTOM_MARGIN;
 
-    setPanelValue(PANEL_WIDTH, logo->width + widest + 2 * TEXT_COLUMN_MARGIN);
+    setPanelValue(PANEL_WIDTH, widthBesideText(*logo) + widest);
     setPanelValue(PANEL_HEIGHT, contentHeight + FRAME_HEIGHT);
     panelServices->set(panel, PANEL_USER_DATA, this);
     panelServices->set(panel, PANEL_DRAW_CALLBACK, callbackWord(&AboutPanel::drawContent));
@@ -160,7 +253,10 @@
     // Follow the panel's current width, which the user may have changed.
     const int panelWidth = about.panelValue(panel, PANEL_WIDTH);
     const int columnLeft = about.logo->width + TEXT_COLUMN_MARGIN;
-    const int columnWidth = panelWidth - about.logo->width - 2 * TEXT_COLUMN_MARGIN;
+    const int columnWidth = panelWidth - widthBesideText(*about.logo);
+    // The rows are those the panel was sized for. Breaking lines by the
+    // current width instead could take more rows than its height holds.
+    const int widthLimit = rowWidthLimit(table, *about.logo);
 
     int y = about.textTop;
     int colour = COLOUR_BLACK_TEXT;
@@ -175,9 +271,12 @@
         case LINE_YELLOW: colour = COLOUR_YELLOW_TEXT; break;
         case LINE_BLACK: colour = COLOUR_BLACK_TEXT; break;
         case LINE_TEXT: {
-            const int textWidth = table.textWidth(panel, *line);
-            table.drawText(panel, *line, colour, columnLeft + columnWidth / 2 - textWidth / 2, y);
-            y += h;
+            TextRows rows(panel, table, *line, widthLimit);
+            while (rows.next()) {
+                const int rowLeft = columnLeft + columnWidth / 2 - rows.width / 2;
+                table.drawText(panel, rows.text, colour, rowLeft, y);
+                y += h;
+            }
             break;
         }
         }
